The input tests compare edit notifications mostly by code. They rarely check which record, column or pane a notification names, or which text the owner still holds when it is asked for room. They also leave out several ways an edit can end: Escape after typing, Enter without typing, an owner that refuses the room, a multi-line title being stored, and a click on another row while a cell is open. Cover these endings and check what the notifications carry, because an owner acts on that content. The container's behaviour must not change.

The owner of a container learns about an in-place edit from three notifications: CN_BEGINEDIT, CN_REALLOCPSZ and CN_ENDEDIT. In the tree test that renames a record, the present check is that these three codes arrive in that order and that pszTree ends up as "renamed". That says nothing about the content of the notes. If the container sent CN_REALLOCPSZ for a but CN_ENDEDIT with the record of b, the list of codes would be the same and the test would still pass.

That gap matters because an owner works from the content. The test owner in CnrTest resizes whatever string the CN_REALLOCPSZ data points to, and a real owner probably looks up its own node from the record in CN_ENDEDIT. So I want a check that treats the notes as parts of one edit: the expected codes in order, the expected record on each of them, and the same field and pane from the first note to the last.

Both views need this check, so I put it in a small fixture, EditInput, between CnrTest and the two existing fixtures. The fixture header is shared with other tests and has no need to change for this. A free function would need the notes passed in at every call, while a fixture method can read them directly. TreeInput and DetailInput keep their own SetUp, and their calls to CnrTest::SetUp still work through the extra level.

expectEdit looks only at the three edit codes. In the details view a click on a cell also selects the row and reports emphasis, so comparing the full list of codes there would tie the edit tests to the selection. In the tree test, the existing exact comparison stays next to the new one, so the proof that nothing else was reported is kept.

The first note serves as the reference for field and pane. For a name in the tree I do not want to state which field value or pane id the container uses, since the present tests do not pin that down. I only require that the value does not change during one edit. In the details view the expected values are known: the column is given by the test, and both editable columns, name and city, lie in the left pane, for which the title test already expects CID_LEFTDVWND. expectColumnEdit adds those two comparisons.

The request for room deserves its own check. The fixture copies the text before it reallocates, so the note holds the old string. For the rename, expectRoomAsked("a", "renamed") therefore expects the text "a" and a cbText of at least 8, which is seven characters plus the terminating zero. I use a lower bound and not equality, because a container that asks for a little more than it needs does the owner no harm.

The encoding test gains most from this. Take the name "caf\x82" with "s" typed at its end. Today the test checks the displayed text, then that the editor exists, and finally that the record holds "caf\x82s". With the new lines it also checks that the editor opens with "café", that the owner is asked for room while it still holds the bytes "caf\x82", and that the three notes all name the inserted record. For the euro sign the stored result is UTF-8, yet the text in the request must still be the old code page 437 bytes.

The ending with Escape needs a case where something has been typed. If the container stored the text before closing, an Escape pressed without typing could never show it. The new tree test types a name, confirms that the editor holds it, presses Escape and expects CN_BEGINEDIT and CN_ENDEDIT without a request for room. pszTree must keep both its address and its content "a". Opening the editor again must show "a", which proves that the abandoned text is not kept for the next edit.

Enter without typing is the opposite edge. Here I expect one beginning, one end and unchanged bytes, for "plain" and for "caf\x82". I deliberately do not say whether CN_REALLOCPSZ is sent, because a container may or may not skip the request when nothing changed, and either choice is fine for the owner. The second name matters because a needless conversion to UTF-8 would change its last byte although the person typed nothing.

An owner may also refuse the room, and reallocAnswer exists in the fixture for that purpose. With FALSE the string is not reallocated, so a's string has room only for "a" and its zero. The test requires that the owner was asked, that the pointer and the bytes are the same afterwards, and that the model still shows "a". It does not state whether the editor stays open or whether the refused edit reports its end, since I have no basis in these tests for fixing that.

Clicking elsewhere has an ordering question as well. ViewHost documents that a press in the views ends an open edit first, so CN_ENDEDIT for the edited record should come before CN_EMPHASIS for the record that was clicked. At present the tree test only counts one CN_ENDEDIT. positionOf gives the place of a note in the list, and because the end is already known to be present, a comparison with EXPECT_LT also fails if the emphasis never arrives, as its position is then -1. I leave CN_REALLOCPSZ out of this tree test, since "x" is exactly as long as "a" and a request for room is not certain.

The details view gets the same endings for cells. Typing "Geneva" over "Bern" and pressing Escape must leave "Bern" in the record, and a second edit of the same cell must still work and store "Basel". Another test types "Basel" into row 2 and clicks row 4 in the right pane. This crosses from one pane to the other, and the notes after the typing should be the request and the end for row 2, followed by the emphasis of row 4. "Basel" is longer than "Bern", so here the request for room is expected.

Titles are the one editor with several lines. The present title test opens it and leaves with Escape, without typing. I add typing before that Escape and expect "Name\nof person" to remain. A separate test presses Shift+Enter, which must break the line and not end the edit, so the text in the editor has two line breaks while the owner has heard only CN_BEGINEDIT. Enter then stores it. I compare the stored title with the editor's own text, so the check does not depend on where End puts the cursor in a text of two lines.

The main risk in such tests is stating more than the container promises. That is why the checks rest on documented behaviour of the editors, on results that the present tests already establish, and on bounds where the exact value is the container's choice. The existing checks stay at least as strict: the one CN_ENDEDIT count becomes an ASSERT_EQ so that the record behind it can be read safely.

@@ -16,7 +16,54 @@
 // container on top of CnrTest, whose handlers fill notes. Tests clear notes between gestures, so
 // that an exact comparison of codes also proves that nothing else was reported. Text edits are
 // followed down to the bytes in the record.
-class TreeInput : public CnrTest {
+
+// Names, cells and titles are edited with the same gestures, so the checks of what the owner hears
+// of an edit are shared by the fixtures of both views.
+class EditInput : public CnrTest {
+protected:
+    // Only the notes of editing: a click that begins or ends an edit may report emphasis as well.
+    std::vector<Note> editNotes() const
+    {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.code == CN_BEGINEDIT || n.code == CN_REALLOCPSZ || n.code == CN_ENDEDIT)
+                out.push_back(n);
+        return out;
+    }
+    // The edit notes are exactly these, and all of them speak of the same edit: the given record,
+    // and one field and one pane from the first note to the last.
+    void expectEdit(const std::vector<USHORT>& wanted, PRECORDCORE record) const
+    {
+        const std::vector<Note> heard = editNotes();
+        std::vector<USHORT> heardCodes;
+        for (const Note& n : heard)
+            heardCodes.push_back(n.code);
+        ASSERT_EQ(heardCodes, wanted);
+        for (const Note& n : heard) {
+            EXPECT_EQ(n.record, record) << "code " << n.code;
+            EXPECT_EQ(n.field, heard.front().field) << "code " << n.code;
+            EXPECT_EQ(n.id, heard.front().id) << "code " << n.code;
+        }
+    }
+    // The owner was asked once for room, while it still had the old string, and for enough bytes
+    // to hold the new one with its terminating zero.
+    void expectRoomAsked(const char* before, const char* after) const
+    {
+        const std::vector<Note> asked = notesOf(CN_REALLOCPSZ);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, before);
+        EXPECT_GE(asked[0].cbText, std::strlen(after) + 1);
+    }
+    // Where in notes the first note with this code and record stands, or -1.
+    std::ptrdiff_t positionOf(USHORT code, PRECORDCORE record) const
+    {
+        auto i = std::find_if(notes.begin(), notes.end(),
+                              [&](const Note& n) { return n.code == code && n.record == record; });
+        return i == notes.end() ? -1 : i - notes.begin();
+    }
+};
+
+class TreeInput : public EditInput {
 protected:
     void SetUp() override
     {
@@ -205,6 +252,10 @@
     // reported. CN_ENTER is absent because the editor used up the key.
     EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}));
     EXPECT_STREQ(a->rc.pszTree, "renamed");
+    // The right codes are not enough: each of the three has to name the record being edited.
+    expectEdit({CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}, &a->rc);
+    expectRoomAsked("a", "renamed");
+    EXPECT_STREQ(b->rc.pszTree, "b");
     // The editing keys went to the editor: the selection never moved.
     EXPECT_TRUE(selected(a));
     notes.clear();
@@ -236,14 +287,20 @@
         QModelIndex index = widget()->model()->indexOf(pm::RecordStore::nodeOf(&p->rc));
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
         clickRecord(p);
+        notes.clear();
         clickRecord(p, 0, 1, pmtest::KC_ALT);
         ASSERT_NE(widget()->editor(), nullptr);
+        // The editor starts from the name as it is read, not from its bytes.
+        EXPECT_EQ(editorText(), QString::fromUtf8(c.shown));
         // End drops the initial selection, so the typed text is added to the name and does not
         // replace it.
         pmtest::pressKey(AF_VIRTUALKEY, VK_END);
         pmtest::typeText(c.typed);
         pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
         EXPECT_STREQ(p->rc.pszTree, c.after);
+        expectEdit({CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}, &p->rc);
+        // Asked for room, the owner still has the old bytes, also when the encoding changes.
+        expectRoomAsked(c.before, c.after);
     }
 }
 
@@ -273,7 +330,75 @@
     // The click on b stores the typed text first; it is not dropped as it is with Escape.
     EXPECT_STREQ(a->rc.pszTree, "x");
     auto e = notesOf(CN_ENDEDIT);
-    EXPECT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].record, &a->rc);
+    // The press ends the edit before it selects, so the owner has the new name by the time it
+    // hears of b.
+    EXPECT_LT(positionOf(CN_ENDEDIT, &a->rc), positionOf(CN_EMPHASIS, &b->rc));
+    EXPECT_TRUE(selected(b));
+}
+
+TEST_F(TreeInput, EscapeForgetsTheTypedName)
+{
+    clickRecord(a);
+    notes.clear();
+    clickRecord(a, 0, 1, pmtest::KC_ALT);
+    ASSERT_NE(widget()->editor(), nullptr);
+    const char* before = a->rc.pszTree;
+    pmtest::typeText("typed in vain");
+    EXPECT_EQ(editorText(), QString::fromUtf8("typed in vain"));
+    pmtest::pressKey(AF_VIRTUALKEY, VK_ESC);
+    // No room is asked for, so the owner's string is the same one with the same text.
+    expectEdit({CN_BEGINEDIT, CN_ENDEDIT}, &a->rc);
+    EXPECT_EQ(a->rc.pszTree, before);
+    EXPECT_STREQ(a->rc.pszTree, "a");
+    // The next edit starts from the record again and not from the abandoned text.
+    notes.clear();
+    clickRecord(a, 0, 1, pmtest::KC_ALT);
+    expectEdit({CN_BEGINEDIT}, &a->rc);
+    EXPECT_EQ(editorText(), QString::fromUtf8("a"));
+    pmtest::pressKey(AF_VIRTUALKEY, VK_ESC);
+}
+
+TEST_F(TreeInput, EnterWithoutTypingKeepsTheBytes)
+{
+    // The second name is in code page 437; a needless conversion to UTF-8 would show in its bytes.
+    for (const char* bytes : {"plain", "caf\x82"}) {
+        SCOPED_TRACE(bytes);
+        Person* p = person(bytes, root);
+        clickRecord(p);
+        notes.clear();
+        clickRecord(p, 0, 1, pmtest::KC_ALT);
+        ASSERT_NE(widget()->editor(), nullptr);
+        pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
+        EXPECT_STREQ(p->rc.pszTree, bytes);
+        // Whether room is asked for is left open, as the text did not change.
+        ASSERT_EQ(notesOf(CN_BEGINEDIT).size(), 1u);
+        ASSERT_EQ(notesOf(CN_ENDEDIT).size(), 1u);
+        EXPECT_EQ(notesOf(CN_ENDEDIT)[0].record, &p->rc);
+        EXPECT_TRUE(notesOf(CN_ENTER).empty());
+    }
+}
+
+TEST_F(TreeInput, OwnerRefusingTheRoomKeepsItsName)
+{
+    reallocAnswer = FALSE;
+    clickRecord(a);
+    notes.clear();
+    clickRecord(a, 0, 1, pmtest::KC_ALT);
+    ASSERT_NE(widget()->editor(), nullptr);
+    const char* before = a->rc.pszTree;
+    pmtest::typeText("longer than before");
+    pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
+    const std::vector<Note> asked = notesOf(CN_REALLOCPSZ);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].record, &a->rc);
+    EXPECT_EQ(asked[0].text, "a");
+    // The string has room for "a" only, so nothing of the new name may be written to it.
+    EXPECT_EQ(a->rc.pszTree, before);
+    EXPECT_STREQ(a->rc.pszTree, "a");
+    QModelIndex index = widget()->model()->indexOf(pm::RecordStore::nodeOf(&a->rc));
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf8("a"));
 }
 
 TEST_F(TreeInput, OwnerRemovingRecordsOnEmphasisLeavesNothingDangling)
@@ -300,7 +425,7 @@
     EXPECT_EQ(notes.back().record, &root->rc);
 }
 
-class DetailInput : public CnrTest {
+class DetailInput : public EditInput {
 protected:
     void SetUp() override
     {
@@ -323,6 +448,17 @@
         QHeaderView* h = pane->header();
         clickAt(h->viewport(), QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2), 1, keys, dbl);
     }
+    // As expectEdit, with the column as well. Both editable columns, name and city, are in the left
+    // pane. A title is edited with a null record.
+    void expectColumnEdit(const std::vector<USHORT>& wanted, PRECORDCORE record, PFIELDINFO field) const
+    {
+        expectEdit(wanted, record);
+        for (const Note& n : editNotes()) {
+            EXPECT_EQ(n.field, field) << "code " << n.code;
+            EXPECT_EQ(n.id, CID_LEFTDVWND) << "code " << n.code;
+        }
+    }
+    static const char* titleOf(const FIELDINFO* f) { return static_cast<const char*>(f->pTitleData); }
     std::vector<Person*> rows;
 };
 
@@ -341,10 +477,34 @@
     EXPECT_EQ(notes[0].record, nullptr);
     EXPECT_EQ(notes[0].field, name);
     EXPECT_EQ(notes[0].id, CID_LEFTDVWND);
+    pmtest::typeText("typed in vain");
     pmtest::pressKey(AF_VIRTUALKEY, VK_ESC);
+    expectColumnEdit({CN_BEGINEDIT, CN_ENDEDIT}, nullptr, name);
+    EXPECT_STREQ(titleOf(name), "Name\nof person");
     notes.clear();
     clickTitle(name, pmtest::KC_NONE, true);  // where the desktop takes Alt+click
     EXPECT_EQ(codes(), (std::vector<USHORT>{CN_BEGINEDIT}));
+}
+
+TEST_F(DetailInput, TitleTakesAnotherLineAndEnterStoresIt)
+{
+    clickTitle(name, pmtest::KC_ALT, false);
+    ASSERT_NE(widget()->editor(), nullptr);
+    EXPECT_EQ(editorText(), QString::fromUtf8("Name\nof person"));
+    // End drops any selection, so the old lines stay.
+    pmtest::pressKey(AF_VIRTUALKEY, VK_END);
+    pmtest::pressKey(AF_VIRTUALKEY | AF_SHIFT, VK_NEWLINE);
+    pmtest::typeText("or group");
+    // Shift+Enter breaks the line and leaves the edit open.
+    expectColumnEdit({CN_BEGINEDIT}, nullptr, name);
+    const QString typed = editorText();
+    EXPECT_EQ(typed.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(typed.contains(QLatin1String("or group")));
+    pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
+    expectColumnEdit({CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}, nullptr, name);
+    expectRoomAsked("Name\nof person", "Name\nof person\nor group");
+    EXPECT_EQ(QString::fromUtf8(titleOf(name)), typed);
+    EXPECT_TRUE(notesOf(CN_ENTER).empty());
 }
 
 TEST_F(DetailInput, CellGestureOnlyOnEditableStrings)
@@ -359,8 +519,48 @@
     pmtest::typeText("Basel");
     pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
     EXPECT_STREQ(rows[2]->city, "Basel");
+    expectColumnEdit({CN_BEGINEDIT, CN_REALLOCPSZ, CN_ENDEDIT}, &rows[2]->rc, city);
+    expectRoomAsked("Bern", "Basel");
+    EXPECT_STREQ(rows[3]->city, "Bern");
     // The Enter that stored "Basel" belonged to the editor and must not open the record as well.
     EXPECT_TRUE(notesOf(CN_ENTER).empty());
+}
+
+TEST_F(DetailInput, EscapeForgetsTheTypedCell)
+{
+    clickRecord(rows[2], 1, 1, pmtest::KC_ALT);
+    ASSERT_NE(widget()->editor(), nullptr);
+    EXPECT_EQ(editorText(), QString::fromUtf8("Bern"));
+    pmtest::typeText("Geneva");
+    pmtest::pressKey(AF_VIRTUALKEY, VK_ESC);
+    expectColumnEdit({CN_BEGINEDIT, CN_ENDEDIT}, &rows[2]->rc, city);
+    EXPECT_STREQ(rows[2]->city, "Bern");
+    // The cell can be edited again, from what the record holds.
+    notes.clear();
+    clickRecord(rows[2], 1, 1, pmtest::KC_ALT);
+    expectColumnEdit({CN_BEGINEDIT}, &rows[2]->rc, city);
+    EXPECT_EQ(editorText(), QString::fromUtf8("Bern"));
+    pmtest::typeText("Basel");
+    pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
+    EXPECT_STREQ(rows[2]->city, "Basel");
+}
+
+TEST_F(DetailInput, ClickOnAnotherRowStoresTheCell)
+{
+    clickRecord(rows[2], 1, 1, pmtest::KC_ALT);
+    ASSERT_NE(widget()->editor(), nullptr);
+    pmtest::typeText("Basel");
+    notes.clear();
+    // The cell is in the left pane and the click goes to the right one: an edit ends with a press
+    // in either.
+    clickRecord(rows[4], 2);
+    EXPECT_STREQ(rows[2]->city, "Basel");
+    EXPECT_STREQ(rows[4]->city, "Bern");
+    expectColumnEdit({CN_REALLOCPSZ, CN_ENDEDIT}, &rows[2]->rc, city);
+    expectRoomAsked("Bern", "Basel");
+    // The end of the edit is reported before the selection moves to the clicked row.
+    EXPECT_LT(positionOf(CN_ENDEDIT, &rows[2]->rc), positionOf(CN_EMPHASIS, &rows[4]->rc));
+    EXPECT_TRUE(rows[4]->rc.flRecordAttr & CRA_SELECTED);
 }
 
 TEST_F(DetailInput, OneSelectionAndOneScrollForBothPanes)
